The end-to-end output tests should check that zkc1, zkasm, zkc, zkprof and zkcov deliver a large output whole through a FIFO. A program must then wait for its reader many times, and a short or lost write would damage the result. For each program, we want a successful run whose output is much larger than the FIFO can hold, with the bytes received compared to those the same run leaves in a regular file. The test's own FIFO reader must also not lose the last bytes when it is told to stop.

The file's opening comment promises coverage of a FIFO with a reader, next to the other kinds of output name. What it does not promise is anything about the size of what goes through that FIFO. The fixture gives each program a `success` argument list with tiny inputs, such as the one-line s.zk for zkc1, and a `large` list meant for an output too big for the small file system. The FIFO case probably uses only the small successful input, so its whole output fits into the pipe at once.

That leaves the interesting half of writing to a FIFO untested. When an output fits, the program can write it, close and exit without ever waiting for the reader. When it does not fit, the writer blocks, is woken, and continues, possibly many times. A program that treated a partial write as complete could pass with the small input and still truncate a real output, so I want a case where the output is certainly larger than the pipe.

Before relying on `FifoReader` for this, I have to look at how it ends. `Read` calls `read` first and tests `stop_` afterwards, once the result is zero or negative. These are two separate moments. Suppose `read` finds the FIFO empty, the program then writes its last 100 bytes and exits, and the test sets `stop_` before the reader thread reaches the check. The thread sees `stop_` as true and returns, and those 100 bytes are missing from `text_`. The test would then blame the program for a loss that the reader caused.

The cure is to take the value of `stop_` before the `read` and to decide on that value. In the same sequence, the value taken is false, so the thread sleeps 5 milliseconds, goes round again, takes true, and reads the 100 bytes. It returns only when a `read` that began after the stop request gives nothing. Because the program has ended by the time `Stop` is called, nothing can arrive after that. A longer sleep or an extra read at the end would be less direct than putting the two steps in the right order.

For the size, I do not want to depend on the default capacity of a pipe, which on Linux follows the page size and is 65536 bytes with pages of 4096. The reader can instead ask for the smallest capacity with `F_SETPIPE_SZ`; the kernel rounds a request of 1 up to one page and returns the capacity it set. With 4096-byte pages the pipe then holds 4096 bytes, so an output of 100000 bytes, for example, cannot pass without the writer waiting for the reader repeatedly. The test asserts that the call succeeded and that the expected output is larger than the returned value, so the case cannot quietly become a small one.

The expected bytes come from the program itself: the first run writes the `large` output to a new regular file called out, that file is removed, and a FIFO with the same name takes its place. Keeping the same name means the arguments of the two runs are identical. I prefer this to a stored expected text, which would tie the test to details of each output format that are not its concern. It belongs in a test of its own, because it needs no device and no mount.

Besides the bytes, the second run should end with status 0 and leave standard output and standard error empty. The name should still be a FIFO, since a program that replaced it with a regular file would leave the reader with nothing. The names in the scratch directory and in tmp should be as they were. I compare the sizes first and then the contents as a boolean, because printing two large outputs in a failure message would bury the useful part.

The suite already instantiates `ProgramOutputTest` over `kPrograms`, so the new case runs for the five programs without further registration. `fcntl` and its constants come from a header the file already includes, and no other file has to change. The opening comment should mention the new case, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // name (a new name, an existing 0640 file, a character device, a FIFO with a reader, a symbolic
 // link, a full file system), after a run that succeeds and after one that fails: the bytes, the
 // file type, the mode, the messages and every name left in the directories. And zkc1 ended by
-// a signal in the middle of a large compilation.
+// a signal in the middle of a large compilation. And a large output of each program through a
+// FIFO that holds much less than it.
 //
 // The full file system is a small tmpfs in a mount namespace of the test's own where the
 // system permits one, else a file size limit on the program (then writes fail with "File too
@@ -52,6 +53,9 @@
     explicit FifoReader(const std::string& path)
         : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { Read(); }) {}
     ~FifoReader() { Stop(); }
+    // Makes the FIFO hold as little as the system allows (a page); returns how many bytes that
+    // is, or -1 when it cannot be set.
+    int Narrow() { return fcntl(descriptor_, F_SETPIPE_SZ, 1); }
     // Reads what is left after the writer ended and returns all that was read.
     std::string Stop() {
         stop_ = true;
@@ -65,10 +69,12 @@
     void Read() {
         char block[4096];
         for (;;) {
+            // Taken before the read: the writer's last bytes may come between the two.
+            const bool stopped = stop_;
             ssize_t got = read(descriptor_, block, sizeof block);
             if (got > 0) {
                 text_.append(block, static_cast<size_t>(got));
-            } else if (stop_) {
+            } else if (stopped) {
                 return;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,6 +195,36 @@
     if (!device) GTEST_SKIP() << "mknod is not permitted here; the device cases did not run";
 }
 
+// An output larger than the FIFO holds: the program has to wait for the reader again and again,
+// and the reader gets the very bytes that a regular file gets.
+TEST_P(ProgramOutputTest, ALargeOutputGoesWholeThroughAFifo) {
+    const Program& program = GetParam();
+    const std::vector<std::string> arguments = With(program.large, "out");
+    Outcome outcome = Run(program, arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string expected = TempDir::Read(dir_ / "out");
+    fs::remove(dir_ / "out");
+
+    ASSERT_EQ(mkfifo((dir_ / "out").c_str(), 0600), 0);
+    std::vector<std::string> before = DirectoryNames(dir_.Path());
+    FifoReader reader(dir_ / "out");
+    const int held = reader.Narrow();
+    ASSERT_GT(held, 0) << std::strerror(errno);
+    ASSERT_GT(expected.size(), static_cast<size_t>(held));
+    outcome = Run(program, arguments);
+    const std::string received = reader.Stop();
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    // Compared without printing them: they are large.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the FIFO and the regular file got different bytes";
+    EXPECT_TRUE(S_ISFIFO(LinkStatus(dir_ / "out").st_mode));
+    EXPECT_EQ(DirectoryNames(dir_.Path()), before);
+    EXPECT_EQ(DirectoryNames(dir_ / "tmp"), std::vector<std::string>{});
+}
+
 // Only a regular file is ever an output that is an input: a device that is both (as /dev/null)
 // loses nothing, and the run goes on as for any empty input (zkprof and zkcov find nothing in
 // an empty log).
